The speaker playback tests can only play melodies given in whole hertz and whole ticks. A timeline also accepts tones given as timer divisors and whole timer periods, and the tests should play such a melody through the loop too. They should check its pitches, event times and key times, so that a fault in that path does not go unnoticed.

The `play` helper takes a `std::vector<Tone>` and builds its `Timeline` from a span of `Tone`, so every run through it starts from a frequency in hertz and a length in ticks. `Timeline` also has a constructor for `TimedTone`, which holds a divisor and a length in periods. Some melodies cannot be written as `Tone` at all. Divisor 18241 lies between 18356, which 65 Hz gives, and 18078, which 66 Hz gives. A length of 100 periods lies between 3 ticks (99 periods) and 4 ticks (132 periods). With the present signature, a vector of `TimedTone` does not even compile as an argument.

I make the element type of `play` a template parameter, because the timeline's constructor is the only thing in the helper that depends on it. A second helper would repeat the whole setup of speaker, output, keyboard and loop. An overload taking a `Timeline` would need one function to forward five arguments to the other. The parameter defaults to `Tone`, because nothing can be deduced from a braced list passed for a vector. A call written that way still gets a vector of `Tone`, and a call with a named vector deduces its type.

The new case plays divisor 18241 for 100 periods, silence for 20, then divisor 2711 for 50. `speakerValueOf` gives 65 and 440 for the two divisors. The events should therefore be 65 at 0 ns, 0 after 100 periods (171642166 ns), 440 after 120 periods and 0 after 170 periods. The silence belongs to the first note but is a tone of its own, so it needs its own event. I end the melody on an audible tone, so that the last event is clearly the switch-off and not a rest.

The test also pins the key times. The speaker output asks for one timer period of lead, so the first key is taken at 0, and the other two come one period before the boundaries at 100 and 120 periods. I write the expected pitches as plain numbers instead of calling `speakerValueOf`, so that the test does not repeat the conversion it checks. The times come from `timer::positionAfter`, which keeps the timeline's rounding to the nanosecond.

@@ -136,10 +136,12 @@
     std::vector<std::int64_t> refusals;
 };
 
-SpeakerRun play(const std::vector<Tone>& tones, std::map<int, std::string> keys = {}, JumpingWaiter waiter = JumpingWaiter(),
+// T is what a timeline takes: Tone (hertz and ticks) or TimedTone (divisors and periods).
+template <typename T = Tone>
+SpeakerRun play(const std::vector<T>& tones, std::map<int, std::string> keys = {}, JumpingWaiter waiter = JumpingWaiter(),
          int failAt = 0, std::vector<Window> refused = {})
 {
-    const Timeline timeline{std::span<const Tone>(tones)};
+    const Timeline timeline{std::span<const T>(tones)};
     RecordingSpeaker speaker(waiter, failAt, std::move(refused));
     SpeakerToneOutput output(timeline, speaker, [&] { return waiter.now(); });
     TimedKeyboard keyboard(waiter, std::move(keys));
@@ -233,6 +235,19 @@
     EXPECT_EQ(run.keyTimes, (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST(SpeakerToneOutput, TonesInDivisorsAndPeriodsSoundAtTheNearestPitchOnTheTimeline)
+{
+    // Two notes, the first ended by a silence of its own. No whole hertz gives divisor 18241, and no
+    // length here is a whole number of ticks.
+    const std::vector<TimedTone> tones = {{18241, 100, 1}, {0, 20, 1}, {2711, 50, 2}};
+    const auto nsAfter = [](std::int64_t periods) { return timer::positionAfter(periods, timer::nanosecondsPerSecond); };
+    const SpeakerRun run = play(tones);
+    EXPECT_EQ(run.end, PlaybackEnd::Finished);
+    EXPECT_EQ(run.events, (std::vector<Event>{{65, 0}, {0, nsAfter(100)}, {440, nsAfter(120)}, {0, nsAfter(170)}}));
+    // Each key after the first is taken one timer period before the sounding tone ends.
+    EXPECT_EQ(run.keyTimes, (std::vector<std::int64_t>{0, nsAfter(100) - nsAfter(1), nsAfter(120) - nsAfter(1)}));
+}
+
 TEST(SpeakerToneOutput, AStopSwitchesOffAtOnce)
 {
     // Wake-up 5 comes halfway through the second tone's wait for the next decision.
